In the tour's lost and won rounds, a level that ends the opposite way is not noticed. With `failObstacle` set past the level's last obstacle, the bot wins, yet the tour keeps running frames until its time limit and then reports only that it could not reach a lost level. In both rounds the tour should give up as soon as the level has ended the wrong way, and its error should say so.

In the losing round, `onFail` and `onWin` are both subscribed before the wait, but the wait's condition looks only at `failed`. If the level is won, `won` becomes true and nobody reads it. `RunUntil` then goes on for the rest of its 120 seconds of game time and the tour ends with "a lost level" as the reason. The winning round has the mirror problem: its wait looks only at `won`, so a bot that hits an obstacle leaves the tour running for up to 600 seconds. A finished level probably does not start again without the replay button, so those remaining frames cannot help.

The easiest way to get there is `failObstacle`, which is a plain integer in the options. Take a level with 20 obstacles that lasts 60 seconds, and a `failObstacle` of 50. The plan then most likely has no note to sing wrong, so the bot wins at about 60 seconds. Under the present condition the tour idles for another 60 seconds and then says "could not reach a lost level". With a condition that accepts either ending, it stops in the frame after which `won` is set, and the error names obstacle 50 and suggests that the level may have fewer obstacles. A silent round that is won, for example on a level without obstacles, gets its own wording.

I considered counting the obstacles in the timeline and refusing a `failObstacle` that is too large. That would repeat the planner's rule for what counts as an obstacle, and the two could drift apart. It would also miss a wrong note that the Puffkin happens to survive, and it would do nothing for the winning round. Both handlers already exist, so watching the actual outcome is simpler and covers these cases together. One shared condition, `levelOver`, serves both waits. The flags are then checked after the wait, because the result of `RunUntil` no longer tells which ending came.

Sharing the condition brings one trap. When the winning round starts, `failed` is still true from the loss that the tour has just shown. Without a reset, `levelOver` would hold after the first frame and the tour would wrongly report a lost bot. Both flags therefore have to be cleared before the second wait. That can happen right after `SingCurrentLevel`, just before any further frames are awaited. The comment on the handlers also needs adjusting, since it says that only the win subscription serves the later round.

A real timeout, or a stop signal, leaves both flags false and keeps the present texts "a lost level" and "a won level". Rounds that end as intended proceed to their stops as before. A test should run the tour with a `failObstacle` far beyond a short level's obstacles, and expect `Run` to return false with an error that mentions the win. A default tour through to the last stop would pin down the reset of the flags.

@@ -282,13 +282,22 @@
     if (!RunUntil([&] { return game.isRunning(); }, 5)) return Fail("the level again");
     if (_options.failObstacle > 0) SingCurrentLevel(_options.failObstacle);
     // The handlers write to these locals. Both are subscribed before the loss is awaited, and the
-    // same subscription to the win serves the third round.
+    // same subscriptions serve the third round.
     bool failed = false, won = false;
     // The handlers go with this frame of the tour.
     const Connection onFail = game.onFailGame.Subscribe([&failed] { failed = true; });
     const Connection onWin = game.onWinGame.Subscribe([&won] { won = true; });
+    // A level may end the other way than the round needs. Waiting on would not help then, so either
+    // end stops the wait, and the flags tell afterwards which one it was.
+    auto levelOver = [&] { return failed || won; };
     // The limit allows for the wrong obstacle lying well into the song.
-    if (!RunUntil([&] { return failed; }, 120)) return Fail("a lost level");
+    RunUntil(levelOver, 120);
+    if (!failed) {
+        if (!won) return Fail("a lost level");
+        if (_options.failObstacle <= 0) return Fail("a lost level: it was won in silence");
+        return Fail("a lost level: it was won although obstacle " + std::to_string(_options.failObstacle) +
+                    " was to be sung wrong (the level may have fewer obstacles)");
+    }
     Run(1.6);
     if (stop(Stop::Fail)) return true;
 
@@ -297,7 +306,10 @@
     // The replay begins a new timeline, so the voice is planned and timed afresh, this time
     // without a wrong obstacle.
     SingCurrentLevel();
-    if (!RunUntil([&] { return won; }, 600)) return Fail("a won level");
+    // The loss of the round before is still noted and would end this wait at once.
+    failed = won = false;
+    RunUntil(levelOver, 600);
+    if (!won) return Fail(failed ? "a won level: the bot lost it" : "a won level");
     Run(1.6);  // the stars have popped
     if (stop(Stop::Success)) return true;
 
